What this file knows about a target is scattered. The target table covers only the loader configuration, the identification texts and the register setup. Whether a target is refused, which registers a reset uses and whether the clock divider is written are decided by separate comparisons on the target number, and the reset choice even relies on the order of those numbers. Adding or correcting a chip therefore means finding every such place. Please make the target table the single place that holds these facts for each target. Mails, texts and result codes must stay exactly as they are.

The table in this file looks like the full description of a target, but it is only part of one. A row gives the configuration byte, the offset rule, the unlock rule, the identification texts and the register setup. Three other facts live elsewhere: IsSupportedTarget refuses target 3, ResetRegistersOf picks the reset registers, and ConfigureTargetClockByType compares the target with SC14480_BMC before it writes the clock divider.

The reset choice is the most fragile of the three. ResetRegistersOf uses two upper bounds: targets up to SC14428_EXT_FLASH_BMC get SC14428Reset, targets up to SC1443X_EXT_FLASH_BMC get SC1443xReset, and anything above gets CommonReset. That is correct for today's numbering, but its comment admits that it relies on the order. A later target of an older family would silently receive CommonReset, and nothing near the table would hint at that.

The refusal of target 3 is awkward in a similar way. The table has a normal-looking row for it, with the parallel flash configuration, and only the comment above the table and the separate predicate say that the row is never used for configuration. I want the row itself to say so. Each row therefore gets a Configurable field, which is false for target 3 and true for the other ten.

Adding three more columns to the present row would make it hard to read, because it already starts with four positional values. Those four values are not independent, though. Every internal flash row has the same four, and so does every parallel, SPI and QSPI row. I group them into a FlashAccess record with one constant per kind of memory. A row then names InternalFlash or QspiFlash instead of repeating two booleans and an offset, and it still fits on one line.

The reset registers become a column that holds one of the three existing ResetRegisters records. These records have to be defined before the table, so they move up unchanged, and the function that chose between them goes away. Targets 0 and 1 name SC14428Reset, targets 2 and 3 name SC1443xReset, and targets 4 to 10 name CommonReset. This is exactly the mapping that the two comparisons produce today.

For the clock I considered a small record with a register and a value, but only one target writes a divider, and the value is always 2. A register address per row is enough, with NO_CLOCK_REGISTER, which is 0, for the targets that write nothing. The value becomes the constant CLOCK_DIVIDER. If a second chip ever needs another value, the column can grow then.

An alternative would be to keep the separate functions and turn each into a switch over the named targets. That would remove the dependence on the numeric order, but a new chip would still have to be entered in several places, and a forgotten case would fall into a default. One row that states every column is the better guard. I also add a static_assert that the table has LAST_TARGET + 1 rows, so raising LAST_TARGET without adding a row fails to compile. It checks the number of rows and not their order, so the number comment at the end of each row stays useful.

All three users of the table need the same lookup, so I add FindTarget, which returns the row or a null pointer for a number past LAST_TARGET. ConfigureTarget returns RESULT_UNSUPPORTED_TARGET both for a missing row and for a row that is not Configurable. That covers the same targets as the old predicate, namely 3 and everything above 10, and the check still comes before the identification texts are read.

Numbers above 10 need care outside ConfigureTarget. Today ResetRegistersOf gives such a number CommonReset, and the clock function treats it as a target without a divider. Neither of them refuses it. I keep both results: RunReset uses CommonReset when there is no row, and the clock function simply skips the write. Making these paths stricter would be a change of behaviour, and it does not belong in this work.

Target 3 needs the same attention, because it is refused for configuration but has a defined reset today. Configurable therefore guards only ConfigureTarget. RunReset does not look at the field and reads the row's Reset column, so target 3 still gets the registers of SC1443xReset. The comment on the field says what it controls, so that nobody reads it as a general ban on the target.

Target 6 with a range start of 0x80000 shows that the configuration is unaffected. Under the present lines its row gives configuration byte 3, a fixed offset of 0xF0000 and no unlock words, so WriteConfigReq receives 3, 0xF0000, 0 and 0, and the start is ignored. Under the new lines the row names QspiFlash, which holds the same values, so the request carries the same arguments. For target 0 with the same start, both versions send configuration byte 0, offset 0x80000 and the unlock offsets 0xAAAA and 0x5554.

Target 4 at FREQ_20_736MHZ shows the clock path. Today the comparison with SC14480_BMC succeeds, and 2 is written to 0xFF4018. Afterwards its row names SC14480_CLOCK_REGISTER, so the same value goes to the same address. Target 6 at that frequency fails the comparison today and finds NO_CLOCK_REGISTER afterwards, so both versions return RESULT_SUCCESS without a write. On the reset side, target 2 passes the first bound and meets the second today, which gives the read addresses 0xFFE108, 0xFFE20A and 0xFFE000. Its new row names the same record.

The callers need no change. The boot download calls ConfigureTargetClock, programming and read back call ConfigureTarget, and the end of a run calls ResetTargetAfterRun, all with the signatures they have now. The additions sit inside the anonymous namespace, so the header stays as it is. The comments do need attention: the file comment should say that clock setup and reset use the same row, and the remark about the SC14480 in the clock function should point to the table.

Tests should pin the facts that move. For each target from 0 to 10 that means the arguments of the configuration request or the refusal, the addresses read and written by a reset, and the presence or absence of the divider write at the two higher frequencies. Targets 1, 2, 3 and 4 matter most for the reset, because they lie on either side of the old bounds. A target of 11 should also be covered: ConfigureTarget returns 9, and a reset still uses the common registers. The existing tests already call these entry points, so their expectations should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Holds what differs between the chip types: how the loader is configured, which identification
  * texts are shown, which bus or flash registers are set, and how the chip is reset.
- * ConfigureTarget looks the target up in a table, reports the chip, sends the configuration and
- * then applies the register setup. Clock setup and reset are separate entry points that choose by
- * the session's options. The chip is reached through the loader's memory, register and jump
- * requests, so the loader must already be running.
+ * One table row per target brings these together. ConfigureTarget takes the row, reports the chip,
+ * sends the configuration and then applies the register setup. Clock setup and reset are separate
+ * entry points that choose by the session's options and the same row. The chip is reached through
+ * the loader's memory, register and jump requests, so the loader must already be running.
  */
 #include "Targets.h"
 
@@ -25,43 +25,73 @@
 constexpr uint32_t UNLOCK_OFFSET_1 = 0xAAAA;
 constexpr uint32_t UNLOCK_OFFSET_2 = 0x5554;
 
+// Clock divider register of a target, and the value it gets for a crystal above 10.368 MHz.
+constexpr uint32_t NO_CLOCK_REGISTER = 0;
+constexpr uint32_t SC14480_CLOCK_REGISTER = 0xFF4018;
+constexpr uint16_t CLOCK_DIVIDER = 2;
+
 // Selects which identification bytes are read and how they are shown; None reads nothing from the
 // chip.
 enum class ChipTexts { None, Qspi, Sc14450, Sc14452, Sc14480 };
 // Register writes that follow the configuration request, for the targets that need them.
 enum class Setup { None, FlashRegister, Sc14428Bus, Sc14450Bus };
 
-// One row per target; ConfigureTarget turns a row into the arguments of WriteConfigReq and the
-// steps around it.
-struct TargetConfig {
+// How WriteConfigReq describes one kind of memory to the loader.
+struct FlashAccess {
     uint8_t Config;
     bool OffsetIsStart;   // OffsetAddr is the range start, else FixedOffset
     uint32_t FixedOffset;
     bool UnlockWords;     // FirstProgWord/SecondProgWord are the unlock offsets, else 0
+};
+
+constexpr FlashAccess InternalFlash{CONFIG_INTERNAL_FLASH, true, 0, true};
+constexpr FlashAccess ParallelFlash{CONFIG_PARALLEL_FLASH, true, 0, true};
+constexpr FlashAccess SpiFlash{CONFIG_SPI_FLASH, false, 0, false};
+constexpr FlashAccess QspiFlash{CONFIG_QSPI_FLASH, false, QSPI_FLASH_OFFSET, false};
+
+// The registers of one chip family used by a reset: three that are read beforehand, the one for a
+// software reset and the one for power off.
+struct ResetRegisters {
+    uint32_t Read[3];
+    uint32_t Reset;
+    uint32_t Power;
+};
+
+constexpr ResetRegisters SC14428Reset{{0xFFE108, 0xFFE20A, 0xFFE02A}, 0xFFE108, 0xFFE07A};
+constexpr ResetRegisters SC1443xReset{{0xFFE108, 0xFFE20A, 0xFFE000}, 0xFFE108, 0xFFE012};
+constexpr ResetRegisters CommonReset{{0xFF5004, 0xFF540C, 0xFF4800}, 0xFF5004, 0xFF4812};
+
+// One row per target, used by the configuration, the clock setup and the reset.
+struct TargetConfig {
+    bool Configurable;       // false: ConfigureTarget refuses the target; its reset still works
+    FlashAccess Access;
     ChipTexts Texts;
     Setup After;
-};
-
-// Indexed by Target; target 3 is refused before the table is consulted.
+    ResetRegisters Reset;
+    uint32_t ClockRegister;  // NO_CLOCK_REGISTER: no divider to set
+};
+
+// Indexed by Target.
 constexpr TargetConfig TargetTable[] = {
-    {CONFIG_INTERNAL_FLASH, true, 0, true, ChipTexts::None, Setup::FlashRegister},     // 0
-    {CONFIG_PARALLEL_FLASH, true, 0, true, ChipTexts::None, Setup::Sc14428Bus},        // 1
-    {CONFIG_INTERNAL_FLASH, true, 0, true, ChipTexts::None, Setup::FlashRegister},     // 2
-    {CONFIG_PARALLEL_FLASH, true, 0, true, ChipTexts::None, Setup::None},              // 3
-    {CONFIG_INTERNAL_FLASH, true, 0, true, ChipTexts::Sc14480, Setup::None},           // 4
-    {CONFIG_PARALLEL_FLASH, true, 0, true, ChipTexts::Sc14450, Setup::Sc14450Bus},     // 5
-    {CONFIG_QSPI_FLASH, false, QSPI_FLASH_OFFSET, false, ChipTexts::Qspi, Setup::None},  // 6
-    {CONFIG_SPI_FLASH, false, 0, false, ChipTexts::Sc14452, Setup::None},              // 7
-    {CONFIG_SPI_FLASH, false, 0, false, ChipTexts::Sc14450, Setup::None},              // 8
-    {CONFIG_PARALLEL_FLASH, true, 0, true, ChipTexts::Sc14452, Setup::None},           // 9
-    {CONFIG_QSPI_FLASH, false, QSPI_FLASH_OFFSET, false, ChipTexts::Qspi, Setup::None},  // 10
-};
-
-// Must hold before the table is indexed: the first test keeps the index in range, the second
-// refuses target 3 although it has a row.
-bool IsSupportedTarget(uint32_t target)
-{
-    return target <= LAST_TARGET && target != SC1443X_EXT_FLASH_BMC;
+    {true, InternalFlash, ChipTexts::None, Setup::FlashRegister, SC14428Reset, NO_CLOCK_REGISTER},  // 0
+    {true, ParallelFlash, ChipTexts::None, Setup::Sc14428Bus, SC14428Reset, NO_CLOCK_REGISTER},     // 1
+    {true, InternalFlash, ChipTexts::None, Setup::FlashRegister, SC1443xReset, NO_CLOCK_REGISTER},  // 2
+    {false, ParallelFlash, ChipTexts::None, Setup::None, SC1443xReset, NO_CLOCK_REGISTER},          // 3
+    {true, InternalFlash, ChipTexts::Sc14480, Setup::None, CommonReset, SC14480_CLOCK_REGISTER},    // 4
+    {true, ParallelFlash, ChipTexts::Sc14450, Setup::Sc14450Bus, CommonReset, NO_CLOCK_REGISTER},   // 5
+    {true, QspiFlash, ChipTexts::Qspi, Setup::None, CommonReset, NO_CLOCK_REGISTER},                // 6
+    {true, SpiFlash, ChipTexts::Sc14452, Setup::None, CommonReset, NO_CLOCK_REGISTER},              // 7
+    {true, SpiFlash, ChipTexts::Sc14450, Setup::None, CommonReset, NO_CLOCK_REGISTER},              // 8
+    {true, ParallelFlash, ChipTexts::Sc14452, Setup::None, CommonReset, NO_CLOCK_REGISTER},         // 9
+    {true, QspiFlash, ChipTexts::Qspi, Setup::None, CommonReset, NO_CLOCK_REGISTER},                // 10
+};
+static_assert(sizeof(TargetTable) / sizeof(TargetTable[0]) == LAST_TARGET + 1,
+              "TargetTable needs one row per target");
+
+// The row of a target, or null for a number past the table.
+const TargetConfig* FindTarget(uint32_t target)
+{
+    return target <= LAST_TARGET ? &TargetTable[target] : nullptr;
 }
 
 // Reads count identification bytes from CHIP_ID_ADDRESS + first on.
@@ -246,29 +276,6 @@
     return result ? result : WriteMem32Item(session, 0xFF0014, start & 0xFFFF0000);
 }
 
-// The registers of one chip family used by a reset: three that are read beforehand, the one for a
-// software reset and the one for power off.
-struct ResetRegisters {
-    uint32_t Read[3];
-    uint32_t Reset;
-    uint32_t Power;
-};
-
-constexpr ResetRegisters SC14428Reset{{0xFFE108, 0xFFE20A, 0xFFE02A}, 0xFFE108, 0xFFE07A};
-constexpr ResetRegisters SC1443xReset{{0xFFE108, 0xFFE20A, 0xFFE000}, 0xFFE108, 0xFFE012};
-constexpr ResetRegisters CommonReset{{0xFF5004, 0xFF540C, 0xFF4800}, 0xFF5004, 0xFF4812};
-
-// Relies on the order of the target numbers: 0 and 1 share one set, 2 and 3 the next, and 4
-// upwards the common one.
-const ResetRegisters& ResetRegistersOf(uint32_t target)
-{
-    if (target <= SC14428_EXT_FLASH_BMC)
-        return SC14428Reset;
-    if (target <= SC1443X_EXT_FLASH_BMC)
-        return SC1443xReset;
-    return CommonReset;
-}
-
 // Carries out the reset the options ask for and returns its result. Code in RAM is started with a
 // jump instead, whatever the reset mode says.
 int RunReset(Idata* session)
@@ -276,7 +283,9 @@
     const ProgramOptions& options = session->Options;
     if (options.FlashMemoryIsRAM)
         return JumpToAddrReq(session, options.HexFileStartAddress);
-    const ResetRegisters& regs = ResetRegistersOf(options.Target);
+    // A target past the table is not refused here; it gets the common registers.
+    const TargetConfig* row = FindTarget(options.Target);
+    const ResetRegisters& regs = row ? row->Reset : CommonReset;
     // A failed read returns before any reset is requested.
     for (uint32_t address : regs.Read) {
         uint16_t value = 0;  // shown only in the mail log
@@ -318,20 +327,20 @@
 // skipped when the texts or the configuration request fail.
 int ConfigureTarget(Idata* session, uint32_t start, uint32_t size)
 {
-    const uint32_t target = session->Options.Target;
-    if (!IsSupportedTarget(target))
+    const TargetConfig* row = FindTarget(session->Options.Target);
+    if (!row || !row->Configurable)
         return RESULT_UNSUPPORTED_TARGET;
-    const TargetConfig& config = TargetTable[target];
-    if (int result = SendChipTexts(session, config.Texts))
-        return result;
-    // The QSPI and SPI targets ignore start here and use the fixed offset of their row, 0xF0000 or
-    // 0.
-    const uint32_t offset = config.OffsetIsStart ? start : config.FixedOffset;
-    const uint32_t first = config.UnlockWords ? UNLOCK_OFFSET_1 : 0;
-    const uint32_t second = config.UnlockWords ? UNLOCK_OFFSET_2 : 0;
-    if (int result = WriteConfigReq(session, config.Config, offset, first, second))
-        return result;
-    switch (config.After) {
+    if (int result = SendChipTexts(session, row->Texts))
+        return result;
+    // The QSPI and SPI targets ignore start here and use the fixed offset of their kind of memory,
+    // 0xF0000 or 0.
+    const FlashAccess& access = row->Access;
+    const uint32_t offset = access.OffsetIsStart ? start : access.FixedOffset;
+    const uint32_t first = access.UnlockWords ? UNLOCK_OFFSET_1 : 0;
+    const uint32_t second = access.UnlockWords ? UNLOCK_OFFSET_2 : 0;
+    if (int result = WriteConfigReq(session, access.Config, offset, first, second))
+        return result;
+    switch (row->After) {
     case Setup::FlashRegister: return SetUpFlashRegister(session);
     case Setup::Sc14428Bus: return SetUpSc14428Bus(session, start);
     case Setup::Sc14450Bus: return SetUpSc14450Bus(session, start, size);
@@ -347,11 +356,14 @@
     switch (session->Options.TargetFreq) {
     case FREQ_10_368MHZ: return RESULT_SUCCESS;
     case FREQ_20_736MHZ:
-    case FREQ_24MHZ:
-        // Only the SC14480 needs its clock divider set; the QSPI chips only check the frequency.
-        if (session->Options.Target == SC14480_BMC)
-            return WriteBmcRegReq(session, 0xFF4018, 2);
-        return RESULT_SUCCESS;
+    case FREQ_24MHZ: {
+        // Only the SC14480 names a clock register in the table; for the other targets the
+        // frequency is just checked.
+        const TargetConfig* row = FindTarget(session->Options.Target);
+        if (row && row->ClockRegister != NO_CLOCK_REGISTER)
+            return WriteBmcRegReq(session, row->ClockRegister, CLOCK_DIVIDER);
+        return RESULT_SUCCESS;
+    }
     default: return RESULT_UNSUPPORTED_FREQUENCY;
     }
 }
